Replacing a file through a new one keeps its owner, group, mode, ACLs and extended attributes, but silently loses the flags that `chattr` sets on it. A results file marked to be skipped by dumps, written synchronously, kept without access times or excluded from copy-on-write comes back without that mark. It can also pick up such a mark from its folder.

These four flags should survive a write-back. When a replacement file cannot be given them, the target should be written in place, as already happens for the other properties. `checkReplaceable` should decide by the same rule.

The atomic way of writing puts a new inode under the target's name, so everything attached to the old inode is lost unless it is carried over explicitly. `keepProperties` does that for owner and group, extended attributes and mode, as its comment says. The inode flags that `chattr` manages are none of these. They are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in the replacement path asks for them. The header promises a target that keeps what it was, so this is a gap in the job itself.

Take a target on ext4 whose flags are 0x80040, which is the extents flag 0x80000 plus `FS_NODUMP_FL`, 0x40. The new file normally starts with 0x80000. Under the present lines it is renamed over the target with that value, and the next dump includes a file its owner had excluded. With the flags carried over, the two values differ in bit 0x40, the new file is set to 0x80040, and the mark survives. The opposite case matters too: when the folder hands `FS_NOATIME_FL` to new files and the target lacks it, the replacement gains a flag that nobody put on that file, so the copy has to clear flags as well as set them.

I restrict the copy to four flags: sync, nodump, noatime and nocow. Copying the whole word would be wrong, because bits such as the extents flag describe how the file system stores that one inode. The new file therefore keeps its own value for every bit outside `keptFlags`. Immutable and append-only need no place in the set, since Linux does not let a file marked that way be opened for an ordinary write. Compression stays out as well, because on btrfs it is also held as an extended attribute, and those are copied already.

The obvious place for the copy is inside `keepProperties`, but that runs after the content is written. Btrfs only switches copy-on-write on or off for an empty file, so a nocow target in a folder that does not hand that flag to new files would fail there once there is content, and lose the atomic way for no good reason. I copy the flags right after the new file is created, before the size is counted or any space is reserved. A failure is then also known before the content has been produced even once. It also means that the extended attributes are copied later, so a compression attribute has the last word over anything the flag ioctl does to that setting.

When the flags cannot be had, the new file is discarded and `replaceByRename` returns 1, the value for which `writeBack` goes on to the in-place way. That keeps the inode and hence its flags. Btrfs can accept a flag request and ignore part of it without an error, so `copyFlags` reads the flags back and compares them instead of trusting the return value.

Many file systems have no such flags. There the ioctl fails with `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and I treat that as a file with no flags, so both sides compare equal and nothing changes for those targets. Any other error means that the flags are unknown, and the answer is then to write in place. When the four flags already match, which is the usual case, no set request is made at all.

`checkReplaceable` tries the properties on a scratch file, so the same call has to go there. Otherwise the check could accept a target on the strength of a replacement that the write-back would not make. `DefectRun.cpp` and `RunSequence.cpp` both rely on that answer. The scratch file is empty, as the new file is when its flags are copied, so both calls meet the same conditions.

A test should set `FS_NODUMP_FL` on a target, replace its content, and expect the flag to be there with the new content, skipping where the file system refuses the flag. A second one should set it on the folder, clear it on the target, and expect it to stay clear. `checkReplaceable` should return 0 in both cases.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -264,6 +266,38 @@
             return false;
     }
     return true;
+}
+
+// The inode flags (those of chattr) that a new file takes over from the target: synchronous
+// writes, no dump, no access times, no copy-on-write. The others tell how the file system
+// stores the one file, or are kept as extended attributes.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The inode flags of a file; none where the file system keeps none.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0; // the kernel fills an int, although the request is declared with a long
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    const bool unsupported =
+        errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return unsupported ? std::make_optional(0) : std::nullopt;
+}
+
+// Gives `to` the kept flags of `from`, and takes away those it inherited from its folder but
+// `from` lacks. It runs while `to` is empty: copy-on-write cannot be switched later.
+bool copyFlags(int from, int to) {
+    const std::optional<int> wanted = inodeFlags(from);
+    const std::optional<int> present = inodeFlags(to);
+    if (!wanted || !present)
+        return false;
+    if (((*wanted ^ *present) & keptFlags) == 0)
+        return true;
+    const int flags = (*present & ~keptFlags) | (*wanted & keptFlags);
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may ignore a flag without an error.
+    const std::optional<int> now = inodeFlags(to);
+    return now && ((*wanted ^ *now) & keptFlags) == 0;
 }
 
 // Gives the new file what the target is: owner and group, extended attributes, mode. False
@@ -541,6 +575,10 @@
         unlinkat(at.folder.get(), siblingName.c_str(), 0);
         return error;
     };
+    if (target && !copyFlags(target->fd.get(), fresh.get())) {
+        discard(0);
+        return 1;
+    }
     const std::optional<off_t> size = content.size();
     if (!size)
         return refuseWithError(reason, discard(ENOMEM));
@@ -620,7 +658,8 @@
     if (target->status.st_nlink == 1) {
         if (!content) {
             UniqueFd scratch = createScratch(*at);
-            if (scratch && keepProperties(target->fd.get(), target->status, scratch.get()))
+            if (scratch && copyFlags(target->fd.get(), scratch.get()) &&
+                keepProperties(target->fd.get(), target->status, scratch.get()))
                 return 0;
         } else if (const int done = replaceByRename(*at, folder, &*target, *content, reason);
                    done != 1) {
